When closed windows are being deleted, the destructor of one of them may run events, and another watched window may close during that time. Its deletion is held back as usual, but the window is then forgotten: it stays hidden and allocated, and nothing deletes it later. A window closed at such a moment must be deleted like any other, once nothing is being delivered. The bookkeeping should also stay off the windows, which today get a dynamic property and its change events. If a new event loop starts after the program's loop has ended, windows still waiting should be held back there too.

The class swallows the DeferredDelete event that Qt posts for a closed window, remembers the window in waiting_, and asks for the deletion again when the outermost loop is about to block. Once the filter has returned true for that event, waiting_ is the only record that the window still has to go. If an entry disappears from waiting_ while its window is alive, nobody asks for the deletion again.

askForDeletions can lose such an entry. It takes the whole list out with std::exchange, walks over the copy, collects the survivors in still, and finally assigns still to waiting_. Between the exchange and the assignment, sendPostedEvents runs window destructors, and a destructor is ordinary program code. If it runs events, the filter may append another window to waiting_, and the final assignment overwrites that addition.

A concrete case shows it. Window A is waiting, so waiting_ holds A. The pass empties waiting_ and deletes A, whose destructor runs a nested loop. A handler in that loop closes window B, the nested loop delivers B's DeferredDelete, and the filter holds it back, so waiting_ now holds B. When A is gone, still is empty, and waiting_ becomes empty as well. B is hidden and its deletion has been swallowed, so it stays allocated unless something else deletes it.

With the new code A stays in waiting_ during the pass, and B is appended as the second entry. The loop goes by index and reads waiting_.size() on every turn, so after index 0 it goes on to index 1 and asks for B's deletion too. By then A's destructor has returned and the outermost loop is again between events, so Qt can run B's deletion at once. Both pointers are null afterwards, and the list ends empty because both windows are gone.

The smallest repair would be to append still to waiting_ instead of assigning it. That keeps B, but B then waits for the next idle, which may come only after some further event wakes the loop. It also leaves the list split between a local copy and the member while foreign code runs, which is the real weakness. I prefer one list that stays complete and that only grows during a pass.

Keeping A listed while its destructor runs creates a new hazard. If that destructor waits for events without entering a deeper loop, the idle signal can call askForDeletions again at level 1, and A would be asked to delete itself a second time. The passing_ flag covers this: a nested call returns at once, and the outer pass goes on after the destructor. The check stands before the level 0 branch, because that branch empties the list and must not do so under a running loop.

The index loop copies each QPointer before using it, because an append may reallocate the vector and invalidate a reference into it. Removing entries waits until the loop has finished, so the indices stay valid. The filter's check for windows already on the list still prevents duplicates, so a window that survives its request is not appended again and the loop does not revisit it.

The marker that lets a deletion through is a dynamic property on the window. Each setProperty call that changes it sends the window a dynamic property change event, so the window's own event code sees our bookkeeping. For a window C that waits while a handler is itself waiting, every idle writes true and then false, which makes two such events. Since sendPostedEvents is synchronous, only one window is due at any time, and a single pointer in ClosedWindows is enough. In the same case due_ is set to C and then cleared, C stays on the list, and no property event is sent.

due_ is a raw pointer that is only compared and never dereferenced, so it does not matter that the window may be gone when sendPostedEvents returns. The filter clears it as soon as it lets the event through. Any further DeferredDelete for the same window during its destructor is then treated like any other, and inside an event loop it is held back. askForDeletion clears due_ once more for the case where Qt does not run the deletion.

At level 0 the present code sets the property and calls deleteLater, and the mark then stays on the window. The filter already returns false when no loop runs, so the mark is not needed for the usual route. Without it, a window whose posted deletion is first met by a newly started loop is held back and deleted at that loop's idle, instead of being let through wherever the event arrives. That fits the purpose of the class better, and it is the one difference in timing here.

deleteWaiting has a similar gap: a window held back while it deletes the exchanged list is still waiting when it returns. It should use the same traversal, so the reset between tests also covers windows closed from a destructor's nested loop. passing_ matters there as well, because a nested loop started from level 0 runs at level 1 and could otherwise ask for the deletion of the window being destroyed. follow is called at the end of the shared traversal, so both users update the idle connection. QVariant is no longer needed, while the traversal needs algorithm and cstddef.

The callers, such as the analysis, titrator and program editor windows, only pass a window to DeleteWhenClosed, so nothing changes for them. A test should let a window's destructor run a nested QEventLoop in which a timer closes a second watched window, and then check through a QPointer that both are gone once the outer loop has been idle. A second test should count dynamic property change events on a closed window and expect none from this class. A third could let a handler wait at level 1 and check that the closed window survives the wait and goes afterwards.

@@ -5,8 +5,9 @@
 #include <QEvent>
 #include <QPointer>
 #include <QThread>
-#include <QVariant>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -15,11 +16,9 @@
 namespace platform {
 namespace {
 
-// Set on a window whose deletion the outermost event loop asks for: that one is let through.
-constexpr char kDeletionDue[] = "fluxoraDeletionDue";
-
 // Holds back the deletion Qt asks for when a window closes, and asks for it again where nothing
-// is being delivered.
+// is being delivered. A window stays on the list until it is gone or handed back to Qt: the
+// destructor of one may run events, and another may close meanwhile.
 class ClosedWindows final : public QObject {
  public:
   static ClosedWindows& instance() {
@@ -35,24 +34,45 @@
 
   // Deletes the windows still waiting (a test's end: nothing is being delivered there).
   void deleteWaiting() {
-    for (const QPointer<QObject>& window : std::exchange(waiting_, {})) delete window.data();
-    follow();
+    forEachWaiting([](QObject& window) { delete &window; });
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::DeferredDelete) return false;
-    if (watched->property(kDeletionDue).toBool()) return false;
+    if (watched == due_) {
+      // Let through once: its destructor runs from here on.
+      due_ = nullptr;
+      return false;
+    }
     // No event loop runs: the events are run by their caller, not by a handler under way.
     if (QThread::currentThread()->loopLevel() == 0) return false;
     for (const QPointer<QObject>& window : waiting_)
       if (window == watched) return true;
+    // A pass under way over the list comes to this window too.
     waiting_.emplace_back(watched);
     follow();
     return true;
   }
 
  private:
+  // Hands every waiting window to `deletion`, those that start to wait meanwhile included, and
+  // keeps on the list the ones it leaves alive.
+  template <class Deletion>
+  void forEachWaiting(Deletion deletion) {
+    passing_ = true;
+    // By index, with a copy of the pointer: the list may grow while a destructor runs events.
+    for (std::size_t i = 0; i < waiting_.size(); ++i) {
+      const QPointer<QObject> window = waiting_[i];
+      if (window) deletion(*window);
+    }
+    passing_ = false;
+    waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                  [](const QPointer<QObject>& window) { return window.isNull(); }),
+                   waiting_.end());
+    follow();
+  }
+
   // Listens for the event loop's idle only while a window waits.
   void follow() {
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(thread());
@@ -70,30 +90,34 @@
     const int level = QThread::currentThread()->loopLevel();
     // A modal dialog's loop runs inside a handler of the outermost one: after it, then.
     if (level > 1) return;
-    std::vector<QPointer<QObject>> still;
-    for (const QPointer<QObject>& window : std::exchange(waiting_, {})) {
-      if (!window) continue;
-      if (level == 0) {
-        // The program's loop has ended: deleted with the next posted events, as Qt does.
-        window->setProperty(kDeletionDue, true);
-        window->deleteLater();
-        continue;
-      }
-      // Qt runs a deletion asked for here at once only where no event is being delivered: the
-      // outermost loop itself, between its events. A handler waiting for more events (a wait
-      // under way in it) leaves it asked for, to be held back again: the window waits on.
-      window->setProperty(kDeletionDue, true);
-      window->deleteLater();
-      QCoreApplication::sendPostedEvents(window, 0);
-      if (!window) continue;
-      window->setProperty(kDeletionDue, false);
-      still.push_back(window);
+    // A window's destructor waits for events inside a pass: that pass goes on after it.
+    if (passing_) return;
+    if (level == 0) {
+      // The program's loop has ended: deleted with the next posted events, as Qt does.
+      for (const QPointer<QObject>& window : std::exchange(waiting_, {}))
+        if (window) window->deleteLater();
+      follow();
+      return;
     }
-    waiting_ = std::move(still);
-    follow();
+    forEachWaiting([this](QObject& window) { askForDeletion(window); });
+  }
+
+  // Qt runs a deletion asked for here at once only where no event is being delivered: the
+  // outermost loop itself, between its events. A handler waiting for more events (a wait
+  // under way in it) leaves it asked for, to be held back again: the window waits on.
+  void askForDeletion(QObject& window) {
+    due_ = &window;
+    window.deleteLater();
+    QCoreApplication::sendPostedEvents(&window, 0);
+    due_ = nullptr;
   }
 
   std::vector<QPointer<QObject>> waiting_;
+  // The window whose deletion the outermost event loop asks for now: that one is let through.
+  // Only compared, never followed: the window may be gone.
+  const QObject* due_ = nullptr;
+  // A pass over the list is under way: until its end the list may only grow.
+  bool passing_ = false;
   QMetaObject::Connection idle_;
 };
 
